A conversion that cannot be formatted can spoil the ones after it. When a `*` width or precision gets a missing or non-integer argument, the conversion is copied as written but its value stays unused, so the next conversion prints that value. A percent sign partway through a conversion, as in `50% %d`, is swallowed, and the `%d` comes out as plain text. A known conversion with a bad `*` should still use up its value. A percent sign inside an unfinished conversion should end it and be read afresh, including as `%%`. Failed text must still appear as written.

The formatter already has a sensible policy for a conversion it cannot honour: it copies the conversion's text to the output and carries on. What it lacks is a guarantee that carrying on starts from the right place. Two things can be wrong after a failed conversion: the position in the argument list and the position in the format text. Each of them goes wrong in one case here.

The argument position goes wrong through `*`. A width or precision given as `*` calls `args.next()`, and if the result is null or not an integer, `argumentsFit` becomes false. The final condition starts with `!argumentsFit ||`, so short-circuit evaluation means `appendConversion` is never called. That call is where the value argument would be taken, so the value stays at the front of the cursor and the next conversion picks it up.

Take the format `%*d %d` with the arguments `u"x"`, 5 and 6. Under the present lines the `*` takes the text, the first conversion is copied as `%*d`, and the second conversion then takes 5, so the output is `%*d 5`. The 5 belonged to the conversion that failed, and the 6 is never used. With the value still taken, the output is `%*d 6`, which is what the author of that format expects from the second conversion.

The text position goes wrong when a percent sign stands where the conversion character should be. The present lines store it in `conv.conversion` and move `pos` past it before checking whether it is a known conversion. It is not one, so the text up to and including that percent sign is copied. Scanning then resumes after it, and whatever the percent sign was introducing is reduced to literal text.

The format `50% %d` with the argument 7 shows this. The space is a printf flag, so the first percent sign opens a conversion that runs into the second one. Today `% %` is copied and the `d` follows as an ordinary character, giving `50% %d` with the 7 unused. If the scan stops before the second percent sign and resumes on it, `% ` is copied as written and `%d` is formatted, giving `50% 7`.

For the argument side, I considered dropping `argumentsFit` from the condition and letting `appendConversion` run regardless. That would print the value with a width or precision the caller never supplied, which contradicts copying the conversion as written. So I keep the flag and, when it is false, call `args.next()` once for the value and discard the result. This happens only when `isConversion` accepts the character, because an unknown conversion gives no reason to think a value was passed for it. If the arguments have already run out, the extra call returns null and does no harm.

Both `*` branches contain the same null and kind check and the same reduction to 32 bits. Since the fix depends on the rule that an argument is used up whether or not it fits, I want that rule stated once, in `ArgCursor`, as `nextInt`. It leaves its output untouched on failure, so the branches can start from 0 and go straight on. The resulting width or precision of 0 is never used, because `argumentsFit` is false by then. The negative width rule, the negative precision rule and the caps at `kMaxFormatField` stay as they are.

For the text side, the check for a percent sign belongs after the check for the end of the text and before `conv.conversion` is set. It copies from `percent` up to but excluding `at`, then sets `pos` to `at`. A plain `%%` is probably dealt with earlier in the loop, before flags are read, so `at` here is always beyond the opening percent sign and the loop moves forward. A lone `%5%` at the end of the text still comes out unchanged, because the second percent sign is then itself a conversion cut short by the end.

Some malformed formats do change their output. `%5%%` gives `%5%` instead of `%5%%`, because the last two characters now form an ordinary escaped percent sign. `%5% done` with an integer argument now reads `% d` as a conversion, just as that text would be read on its own. I accept both, since consistent scanning is the aim and neither format is valid. `CString` formatting goes through this function with a separate result string, so it gets the new behaviour without any change at the call.

Tests should pin down `%*d %d` with a text argument first, and the same failure for a `*` precision, for example `%.*f %d`. They should also cover `%*.*f` with only the width wrong, where the precision argument and the value must both still be used up. For the percent sign, `50% %d`, `%5%%` and a trailing `%5%` cover the three outcomes. A case such as `%*%d` with 3 and 7 is useful too: the `*` takes 3, `%*` is copied, and `%d` prints 7.

@@ -5,7 +5,9 @@
  * the next argument from the ArgCursor and writes it through the integer, real, character or text
  * helper, with padding done by appendField. Widths and precisions are capped at kMaxFormatField. A
  * conversion that is unknown or cut short, or whose argument is missing or of the wrong kind, is
- * copied to the output as written.
+ * copied to the output as written. It does not upset the conversions after it: a known conversion
+ * takes its value even when a * before it failed, and a % inside an unfinished conversion ends it
+ * and is read afresh.
  */
 #include "winsim/wideformat.h"
 
@@ -42,6 +44,15 @@
   explicit ArgCursor(std::span<const FormatArg> args) : m_args(args) {}
   // Returns null once every argument is used, which callers treat as a missing argument.
   const FormatArg* next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+  // Takes the next argument for a `*`, whatever its kind; false when it is missing or not an
+  // integer, and `value` is then left alone.
+  bool nextInt(int& value) {
+    const FormatArg* arg = next();
+    if (!arg || !arg->isInteger()) return false;
+    // Only the low 32 bits count, as for an int argument.
+    value = static_cast<std::int32_t>(arg->bits());
+    return true;
+  }
 
  private:
   std::span<const FormatArg> m_args;
@@ -326,16 +337,11 @@
       ++at;
       // * takes the width from the next argument; a negative value means left-aligned with its
       // magnitude, so -6 gives a left-aligned width of 6.
-      const FormatArg* width = args.next();
-      if (width && width->isInteger()) {
-        // Only the low 32 bits count, as for an int argument.
-        const auto value = static_cast<std::int32_t>(width->bits());
-        if (value < 0) conv.left = true;
-        // Taken as 64 bits so that the magnitude of the most negative int does not overflow.
-        conv.width = static_cast<int>(std::min<std::int64_t>(kMaxFormatField, std::abs(std::int64_t{value})));
-      } else {
-        argumentsFit = false;
-      }
+      int value = 0;
+      if (!args.nextInt(value)) argumentsFit = false;
+      if (value < 0) conv.left = true;
+      // Taken as 64 bits so that the magnitude of the most negative int does not overflow.
+      conv.width = static_cast<int>(std::min<std::int64_t>(kMaxFormatField, std::abs(std::int64_t{value})));
     } else {
       conv.width = readNumber(format, at);
     }
@@ -343,14 +349,10 @@
       ++at;
       if (at < format.size() && format[at] == u'*') {
         ++at;
-        const FormatArg* precision = args.next();
-        if (precision && precision->isInteger()) {
-          const auto value = static_cast<std::int32_t>(precision->bits());
-          // A negative * precision counts as none given.
-          conv.precision = value < 0 ? -1 : std::min(kMaxFormatField, static_cast<int>(value));
-        } else {
-          argumentsFit = false;
-        }
+        int value = 0;
+        if (!args.nextInt(value)) argumentsFit = false;
+        // A negative * precision counts as none given.
+        conv.precision = value < 0 ? -1 : std::min(kMaxFormatField, value);
       } else {
         // A '.' with no digits after it gives precision 0.
         conv.precision = readNumber(format, at);
@@ -404,12 +406,28 @@
       out.append(format.substr(percent));
       return;
     }
+    if (format[at] == u'%') {
+      // Another % cuts the conversion short: the text before it is copied as written, and the scan
+      // goes on from this %, which may start a conversion of its own.
+      out.append(format.substr(percent, at - percent));
+      pos = at;
+      continue;
+    }
     conv.conversion = format[at];
     pos = at + 1;
-    // An unknown conversion takes no argument; both it and a conversion whose
-    // argument does not fit are copied as written.
-    if (!argumentsFit || !isConversion(conv.conversion) || !appendConversion(out, conv, args))
-      out.append(format.substr(percent, pos - percent));
+    bool written = false;
+    if (isConversion(conv.conversion)) {
+      if (argumentsFit) {
+        written = appendConversion(out, conv, args);
+      } else {
+        // A * had no usable argument, so nothing is formatted; the value is still taken, so that
+        // the next conversion does not get it.
+        args.next();
+      }
+    }
+    // An unknown conversion takes no argument for a value; both it and a conversion whose
+    // arguments do not fit are copied as written.
+    if (!written) out.append(format.substr(percent, pos - percent));
   }
 }
 
